The change tests build each `changePlan` by hand, and the setup is repeated field by field. Three of the four plans spell out the same update operation, the same marker backup equal to the plan's own backup, and the same wording. The fourth, a rollback, repeats most of that as well. This hides the few values a test is really about, such as the marker that names a different backup. The shared setup should be stated once, so that each test shows just what it sets differently. What the tests run and check must stay as it is.

Four places here assemble a `changePlan` from a default-constructed value: `ChangeCore::plan` and three tests on `ChangeRepair`. In each of them the same assignments come back: the operation, the backup path, the backup the marker names, the change callback and `updateWording()`. Three of the plans set `markerBackup` to `p.backup`, and two use the identical callback `[] { return Error(); }`. None of this is wrong, but it is five or six lines of setup before the line that matters.

The cost shows most in the rollback plan. Its point is that `markerBackup` is `known` and not the backup the change takes, that `startEvenIfStopped` is true and that `recoveryRemovesMarker` is false. Today these three stand among assignments that every other plan also makes, so a reader has to compare the blocks to notice which ones are deliberate. A new test would most likely be copied from a neighbour, and a forgotten `markerBackup` would leave an empty string in the plan without any complaint from the compiler.

I therefore add one function, `basePlan`, which takes the operation and the backup path and returns a plan whose marker names that same backup, whose change does nothing and succeeds, and whose wording is the update's. Everything else keeps the value that `changePlan` gives it by default. A caller then assigns only what differs, and an assignment that remains in a test carries meaning.

Reusing `ChangeCore::plan` for the other tests does not work well. It is a member of the parameterised fixture, it takes a `failAt`, and its callback overwrites the database and installs another version. The `ChangeRepair` tests need either a change that does nothing or one that starts the new program itself. A method in each fixture would bring the duplication back, and the base that both fixtures derive from lives in a header that other tests probably share. A free function that receives the finished path needs no fixture at all, so each caller goes on calling `backupPath` itself.

The operation stays an explicit argument, because one plan is a rollback and the others are updates. The marker backup does not become an argument, since only the rollback plan departs from the plan's own backup. A plain assignment of `known` after the call says that more clearly than a second path in an argument list would. That test also reassigns `p.backup` for its second round, and `markerBackup` has to keep naming `known` there. It does, because both fields are separate strings and only `p.backup` is written.

For the test with the blocked backup, the present lines give operation `kOperationUpdate`, `backup` and `markerBackup` both equal to `backupPath("blocked")`, a callback that returns an empty `Error`, and no expected version. `basePlan(kOperationUpdate, backupPath("blocked"))` gives exactly these values. Nothing is left to adjust, so the plan goes straight into `changeInstallation`, which takes it by const reference. For the rollback test, `basePlan(kOperationRollback, backupPath("before-rollback"))` first sets `markerBackup` to the path of "before-rollback", and the next line replaces it with `known`. The plan that reaches the call is therefore the same as today.

In `ChangeCore::plan` and in the test where the program is started meanwhile, the default callback is replaced before the plan is used, so it never runs there. The comment in the rollback test explains why the first round succeeds, and it currently sits directly above the callback that does nothing. That callback moves into `basePlan`, so the comment has to say where the change comes from. The reason itself still holds: the version stays 4.1.0, and the plan expects 4.1.0.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong. The rollback test compares `marker->backup` with `known`, which would catch a lost override. The blocked test looks for the "备份失败: " prefix and the restart failure after it, which depend on the wording being set. I leave all of these checks untouched.

@@ -50,13 +50,22 @@
     {"startRunning", failAt::start, true, "新版本启动失败: "},
 };
 
+// A plan with what the tests have in common: the marker names the backup that the plan takes
+// itself, and the change does nothing and succeeds. Each test sets only what it needs otherwise.
+changePlan basePlan(const char* operation, const std::string& backup) {
+  changePlan p;
+  p.operation = operation;
+  p.backup = backup;
+  p.markerBackup = backup;
+  p.change = [] { return Error(); };
+  p.wording = updateWording();
+  return p;
+}
+
 class ChangeCore : public test::liveInstallTest, public ::testing::WithParamInterface<failureCase> {
  protected:
   changePlan plan(failAt point) {
-    changePlan p;
-    p.operation = kOperationUpdate;
-    p.backup = backupPath("4.1.0_change");
-    p.markerBackup = p.backup;
+    changePlan p = basePlan(kOperationUpdate, backupPath("4.1.0_change"));
     // The change installs 4.2.0 in each case, so expecting 4.3.0 lets the change succeed and the
     // version check after it fail.
     p.expectedVersion = point == failAt::version ? "4.3.0" : "4.2.0";
@@ -72,7 +81,6 @@
       if (point == failAt::change) return Error::make("磁盘已满");
       return {};
     };
-    p.wording = updateWording();
     return p;
   }
 
@@ -201,17 +209,13 @@
   const std::string known = backupPath("known-good");
   ASSERT_TRUE(test::isOk(writeOperationMarker(*context, newOperationMarker(kOperationUpdate, known, true))));
 
-  changePlan p;
-  p.operation = kOperationRollback;
-  p.backup = backupPath("before-rollback");
+  changePlan p = basePlan(kOperationRollback, backupPath("before-rollback"));
   p.markerBackup = known;
   p.startEvenIfStopped = true;
   p.recoveryRemovesMarker = false;
   p.expectedVersion = "4.1.0";
-  // A change that does nothing leaves version 4.1.0, which the plan expects, so the first round
-  // succeeds and removes the marker.
-  p.change = [] { return Error(); };
-  p.wording = updateWording();
+  // The change from basePlan() does nothing and leaves version 4.1.0, which the plan expects, so
+  // the first round succeeds and removes the marker.
   ASSERT_FALSE(mainProgramRuns());
   ASSERT_TRUE(test::isOk(changeInstallation(*context, p))) << err.text();
   EXPECT_TRUE(mainProgramRuns());
@@ -244,13 +248,7 @@
   // failed backup is the one that ends early.
   sidecar("version=4.1.0\nserverExit=1\n");
   test::writeText(backupPath("blocked"), "a file where the backup goes");
-  changePlan p;
-  p.operation = kOperationUpdate;
-  p.backup = backupPath("blocked");
-  p.markerBackup = p.backup;
-  p.change = [] { return Error(); };
-  p.wording = updateWording();
-  Error e = changeInstallation(*context, p);
+  Error e = changeInstallation(*context, basePlan(kOperationUpdate, backupPath("blocked")));
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.message().starts_with("备份失败: ")) << e.message();
   // Both failures share one message, the backup first and the restart after it, so the
@@ -263,10 +261,7 @@
 TEST_F(ChangeRepair, AProgramStartedMeanwhileByAnotherProcessIsAFailureWithRecovery) {
   sidecar("version=4.1.0\n");
   const auto before = installation();
-  changePlan p;
-  p.operation = kOperationUpdate;
-  p.backup = backupPath("4.1.0_meanwhile");
-  p.markerBackup = p.backup;
+  changePlan p = basePlan(kOperationUpdate, backupPath("4.1.0_meanwhile"));
   p.expectedVersion = "4.2.0";
   // The callback starts the new program itself, in place of another process. The program was
   // stopped before and the plan asks for no start, yet the change must notice it and recover.
@@ -274,7 +269,6 @@
     sidecar("version=4.2.0\n");
     return startPortable(*context, false);  // as a lock-free start --foreground would
   };
-  p.wording = updateWording();
   Error e = changeInstallation(*context, p);
   EXPECT_EQ(e.message(), "新版本启动失败: 主程序已由其他进程启动，无法确认其版本；已自动恢复回滚前版本");
   EXPECT_FALSE(mainProgramRuns()) << "the recovery stops it; it did not run before";
